The question that asks the player to confirm a channel change stays open when the game is left or covered, and also when a fresh channel list no longer offers the channel it asks about. The player can then still confirm an outdated choice. Such a question should disappear without counting as an answer.

ResetAndCloseBar wipes the channel states and closes the WT_CHANNEL window, but it does nothing about an open kMsgConfirmChange box. OnList has the same gap: it copies the new states over m_aState and goes straight on to the bar. The box keeps its channel in m_nValue1, so it outlives the data it was based on. The documented refusals of BeginChannelChange cover trade, store, map moves and numbers out of range, but not a channel that is no longer offered, so a late confirmation probably still sends a request.

I could add a state check to BeginChannelChange instead. However, that gate also serves the operator's order, and callers use it directly, so a new refusal there would change results they get today. It would also leave a pointless question on the screen. Withdrawing the box where the states change is narrower. I call CloseBox with false, because the player has not answered and the cancel action should not run. CloseBox removes every box of the code and does nothing when none is open, so the reset path needs no check first.

Suppose the box asks about channel 5 and a list arrives with state 255 for it. Today the states are copied and the box stays. With the change, OnList finds the box, reads 5, sees kNotOffered and closes it. If the new state of channel 5 is 40, the box stays and the player can still answer. On a reset every state becomes 255, so there the box closes whatever channel it names.

The value in the box must be checked against 0 and kChannelCount before it indexes m_aState. A question about channel 40 has no state to compare, so a new list leaves it open. The check has to come after the copy and before the g_pGameIF test, so that it also runs without a window manager. A test should pin down the dropped channel, the channel still offered, and the covered game, and confirm that no cancel action runs.

@@ -4,7 +4,8 @@
  * comes back through OnChangeConfirmed, and BeginChannelChange decides whether the request may be
  * sent. An operator's order passes the same gate but leaves in a different packet. The requested
  * channel is remembered so that a later failure can mark it as not offered. Leaving or covering
- * the game wipes the states, and a new list request brings them and the bar back.
+ * the game wipes the states and withdraws an open question; a new list request brings the states
+ * and the bar back. A list that no longer offers the asked channel withdraws the question too.
  */
 #include "client/windows/hud/ChannelContents.h"
 
@@ -104,6 +105,9 @@
 void ChannelContents::ResetAndCloseBar()
 {
     ResetStates();
+    // A question still open asks about a channel of the wiped list. It goes without its cancel
+    // action, because the player has not answered it.
+    g_MessageBoxList.CloseBox(kMsgConfirmChange, false);
     if (g_pGameIF != nullptr)
         g_pGameIF->CloseWindow(WT_CHANNEL);
 }
@@ -176,6 +180,14 @@
     const auto* pStates = static_cast<const sCHANNEL_STATES*>(pPayload);
     static_assert(sizeof(pStates->aState) == sizeof(m_aState));
     std::memcpy(m_aState, pStates->aState, sizeof(m_aState));
+    // The player may still be asked about a channel that this list no longer offers. A number
+    // outside the states cannot be looked up here, so its question stays.
+    if (const cMessageBox* pBox = g_MessageBoxList.FindBox(kMsgConfirmChange)) {
+        const int nAsked = pBox->m_nValue1;
+        const bool bHasState = nAsked >= 0 && nAsked < kChannelCount;
+        if (bHasState && m_aState[nAsked] == kNotOffered)
+            g_MessageBoxList.CloseBox(kMsgConfirmChange, false);
+    }
     if (g_pGameIF == nullptr)
         return;
     // An open bar is only told that the states are new; a closed one is opened by the arrival of
